The two colour swatches in the gradient selector can be clicked, but nothing tells the user so: the cursor turns into a hand over the direction arrows and stays the default over the swatches. Near the right or bottom edge of the preview, the swatches can even vanish while the mouse is still on one, and the click is then lost. We want a swatch that is showing to give the hand cursor and to stay on, and clickable, for as long as the mouse is over it. Arrows, colours and the dialog should keep working as they do.

MouseMove treats the two kinds of clickable target differently. It resets the cursor to crDefault, sets FHover from HitPreview, and then asks for crHandPoint only when ArrowAt returns a direction. MouseDown, however, also accepts clicks on the swatches, through InCurve on StartSwatch and EndSwatch. So the cursor advertises only some of the places that react to a click, and a user has to guess that the coloured squares are buttons.

The second weakness is in how FHover is set. It depends on HitPreview alone, while the shapes that MouseDown tests are those of the swatches. If HitPreview rejects a point that lies inside a visible swatch, the next mouse move clears FHover, the swatches stop showing, and MouseDown returns at its FHover check. As far as I know, HitPreview uses a far corner that is somewhat short of the preview's right and bottom edges, so this probably happens in the outer part of swatches near those edges. That geometry still has to be checked at the sizes in use.

One option is to widen HitPreview. I prefer not to, because Hover is public and a wider area would make the swatches appear at points where they stay hidden today, even when the mouse has never been near them. What I want is narrower: once the swatches are on, the one under the mouse keeps them on. That needs only the hit shapes MouseDown already trusts, and it leaves the rule for first showing them alone.

MouseMove and MouseDown then need the same answer, namely which swatch holds a point, if any. I put it in one file-local function, SwatchAt, next to the SwatchPlaces table, and it returns a small enum. It can be a free function because Hover, StartSwatch and EndSwatch are all public, so the class declaration stays as it is. With one function behind both handlers, the cursor and the click cannot drift apart later.

SwatchAt returns NoSwatch when Hover is false, which carries over the rule from MouseDown that a swatch which is not shown cannot be clicked. It tests the start shape before the end shape, so a point in both still counts as the start colour. MouseDown therefore opens the dialog under the same condition as before for any given FHover, and a cancelled dialog still leaves both colours as they were.

The order inside MouseMove matters. The right-hand side of the FHover assignment calls SwatchAt while FHover still holds the value from the previous move, and this is what makes the swatches persist: a swatch can keep them on but cannot switch them on. The cursor test comes after the assignment and so uses the new value. On the move that first enters the preview directly onto a swatch, the first SwatchAt call is not even reached because HitPreview is already true, and the second one finds the swatch and gives the hand at once.

Take a point P inside the end swatch that HitPreview rejects, with FHover true from the previous move. Today FHover becomes false, the cursor is crDefault unless P also hits an arrow, and a left click at P outside the arrows does nothing. With the new rule SwatchAt gives EndColor, FHover stays true, the cursor is crHandPoint, and the click opens the dialog for FEndColor. If FHover was false before the move to P, the result is the same as today: the swatches stay hidden and the click is ignored.

For a point in the preview between the swatches, take (50, 40) on a selector of 100 by 80, where ArrowAt is known to give -1. The cursor is crDefault today, and it remains so as long as the point lies outside both swatch shapes, which it probably does for fromTop. Over an arrow the hand appears as before, since the ArrowAt test comes first in the condition. A click there also still takes the arrow, because MouseDown checks ArrowAt before it looks at swatches.

Leaving the control needs no new handling in MouseMove. Once the mouse moves off the swatch to a point outside HitPreview, both halves of the assignment are false and FHover clears. The cost is a few more spline hit tests per move, which is small beside the Repaint that MouseMove already does each time. Some comments have to follow: the one in the constructor and the one above SetCursor speak only of arrows, and the description at the top should mention the hand and how the swatches stay on.

A test should move into the middle of each swatch and expect crHandPoint with Hover true, then move between the swatches and expect crDefault. It should also pin the persistence from both sides: a point in a swatch but outside HitPreview keeps Hover true after a move through the preview, and leaves it false when it is the first move. A left click in the first case should reach the colour dialog, and in the second it should leave both colours alone.

@@ -2,9 +2,10 @@
  * Draws a gradient preview ringed by eight direction arrows and turns clicks into a new direction
  * or colour. The arrow and swatch points are computed from the current size whenever they are
  * asked for, and Paint and the hit tests call the same methods, so the picture and the clickable
- * areas move together. MouseMove sets FHover, which decides both whether Paint shows the swatches
- * and whether MouseDown lets them be clicked. The direction number indexes the arrows, the swatch
- * table and TKVDGradientType alike, so their orders must agree.
+ * areas move together. MouseMove sets FHover, which decides whether Paint shows the swatches,
+ * whether they give the hand cursor and whether MouseDown lets them be clicked. The preview turns
+ * the swatches on; a swatch under the mouse then keeps them on. The direction number indexes the
+ * arrows, the swatch table and TKVDGradientType alike, so their orders must agree.
  */
 #include "controls-extra/TKVDGradientSelector.h"
 
@@ -61,6 +62,26 @@
 
 // The swatch places of each direction: start, end.
 constexpr int SwatchPlaces[8][2] = {{0, 1}, {4, 5}, {2, 3}, {6, 7}, {1, 0}, {5, 4}, {3, 2}, {7, 6}};
+
+enum class SwatchHit
+{
+    NoSwatch,
+    StartColor,
+    EndColor,
+};
+
+// The swatch whose hit shape holds the point. Swatches that are not shown cannot be hit, and a
+// point in both shapes counts as the start colour.
+SwatchHit SwatchAt(const TKVDGradientSelector& Selector, int X, int Y)
+{
+    if (!Selector.Hover())
+        return SwatchHit::NoSwatch;
+    if (InCurve(Selector.StartSwatch(), X, Y))
+        return SwatchHit::StartColor;
+    if (InCurve(Selector.EndSwatch(), X, Y))
+        return SwatchHit::EndColor;
+    return SwatchHit::NoSwatch;
+}
 } // namespace
 
 TKVDGradientSelector::TKVDGradientSelector(TComponent* AOwner)
@@ -68,8 +89,8 @@
 {
     Gdiplus::GdiplusStartupInput Input;
     Gdiplus::GdiplusStartup(&FGdiplusToken, &Input, nullptr);
-    // MouseMove asks for crHandPoint over an arrow; this puts the system's hand behind that
-    // number. Without a loaded cursor or a Screen object the existing entry stays.
+    // MouseMove asks for crHandPoint over an arrow or a swatch; this puts the system's hand behind
+    // that number. Without a loaded cursor or a Screen object the existing entry stays.
     if (HCURSOR Hand = LoadCursor(nullptr, IDC_HAND); Hand && Screen)
         Screen->SetCursors(crHandPoint, Hand);
     // Run here for the gradient line, so that LineStart and LineEnd have values before the first
@@ -319,10 +340,15 @@
 {
     TGraphicControl::MouseMove(Shift, X, Y);
     // The cursor goes back to the default first, so that it does not stay a hand once the mouse
-    // has left an arrow.
+    // has left an arrow or a swatch.
     SetCursor(crDefault);
-    FHover = HitPreview(X, Y);
-    if (ArrowAt(X, Y) >= 0)
+    // SwatchAt still sees the FHover of the previous move here. A swatch that is showing therefore
+    // keeps the swatches on where the hit area of the preview ends before the swatch does, but it
+    // cannot turn them on by itself.
+    FHover = HitPreview(X, Y) || SwatchAt(*this, X, Y) != SwatchHit::NoSwatch;
+    // From here on SwatchAt goes by the new FHover, so the hand shows on the very move that brings
+    // the swatches up.
+    if (ArrowAt(X, Y) >= 0 || SwatchAt(*this, X, Y) != SwatchHit::NoSwatch)
         SetCursor(crHandPoint);
     Repaint();
 }
@@ -339,19 +365,16 @@
         Repaint();
         return;
     }
-    // FHover dates from the last mouse move. Until a move has entered the preview no swatch is
-    // shown, and a click on its place does nothing.
-    if (!FHover)
-        return;
-    // Which swatch was hit is settled before the dialog opens; a point in both shapes counts as
-    // the start colour.
-    const bool Start = InCurve(StartSwatch(), X, Y);
-    if (!Start && !InCurve(EndSwatch(), X, Y))
+    // SwatchAt goes by FHover, which dates from the last mouse move. Until a move has entered the
+    // preview no swatch is shown, and a click on its place does nothing. Which swatch was hit is
+    // settled before the dialog opens.
+    const SwatchHit Hit = SwatchAt(*this, X, Y);
+    if (Hit == SwatchHit::NoSwatch)
         return;
     // A cancelled dialog leaves both colours as they were.
     if (FColorDialog->Execute())
     {
-        if (Start)
+        if (Hit == SwatchHit::StartColor)
             FStartColor = FColorDialog->Color();
         else
             FEndColor = FColorDialog->Color();
